The choose and save dialogs for format slots each carry their own copy of the rule that decides which slot the user has picked: the current row counts only if it is selected, and row 0 is slot 1. The two copies can drift apart, and only one explains the rule. The shared button row is also awkward to use, because it hands its action button back through a reference argument that each constructor must declare as a null pointer first. Please state the rule once and make the button row simpler to use. Both dialogs must behave exactly as they do now.

Tf_gsxz::choose() and Tf_gs_save::save() start with the same decision. Each reads currentRow(), returns if the row is negative or the current item is not selected, and later stores row + 1 in m_result. The condition is the same expression in both places, and so is the conversion from a row counted from 0 to a slot counted from 1. Only choose() explains why a current row that is not selected does not count, so someone who reads save() alone has to work that out again.

The second awkward spot is buttonRow. It returns the QHBoxLayout, yet both constructors also need the action button, so the button travels back through a QPushButton*& parameter. Each constructor therefore declares a null pointer, passes it in the middle of an addLayout call, and connects it afterwards. Those locals are called choose and save, the same names as the member functions they end up connected to, which makes the connect lines harder to read than they should be.

For the selection rule I want one file-local function, selectedSlot, which takes the list and returns the slot counted from 1, or -1 when no entry is selected. I choose -1 because result() already uses that value for "no slot" in both classes, so no second convention appears. Returning the row instead would remove the repeated condition but leave the + 1 in both callers, and that conversion is half of what is duplicated. A common base class for the dialogs would also work, but it would have to be declared in the header, which is too much for two small functions.

For the buttons, the simplest shape is to let the helper finish its own work. addButtonRow receives the dialog's QVBoxLayout, appends the row to it and returns the action button as an ordinary return value. Neither constructor needs the row itself for anything except adding it to root, so nothing is lost by no longer returning it. It also means that both buttons already have the dialog as their parent when the function returns, because root is installed on the dialog before the call. At present they stay without a parent until the caller adds the row.

The order of operations needs some care. The row should still be filled completely before it goes into root, and in the save dialog it must still come after row1, so that the widgets join the dialog in the same sequence and the layout and tab order stay as they are. The captions must also remain tr() calls inside the two constructors, since moving them into a free function would change their translation context.

In the handlers, the slot must not go straight into m_result. save() can still stop after the selection check, when the trimmed name is empty, and m_result has to keep its value in that case. So each handler holds the slot in a local and assigns it just before accept(). In selectedSlot the negative-row test must stay in front of the isSelected() call, because a list without a current row has no current item to ask.

Two inputs show that the results match. With the first entry selected, currentRow() is 0; today choose() stores 0 + 1, and with the shared function selectedSlot returns 1 and that 1 is stored. With the fifth entry current but deselected, the row is 4 and isSelected() is false. Today both handlers return early, and with the shared function they get -1 and return just the same, so the dialog stays open and result() still gives -1 in a fresh dialog.

A test should pin these cases through the widgets, finding the list and BitBtn1 by object name. Selecting the first row and clicking should give result() 1 in the choose dialog, and also in the save dialog once a name is entered. Calling clearSelection() after setCurrentRow(4) and then clicking should leave either dialog unaccepted. In the save dialog, a selected row with a blank name should still bring up the message and leave result() at -1. Clicking BitBtn2 should reject both dialogs. The program uses only the constructors, result() and name() of these classes in places such as SaveSlot(dlg.result(), dlg.name()), and none of those signatures change.

@@ -43,12 +43,11 @@
     return list;
 }
 
-// A centred row of the action button (`BitBtn1`) and "退出" (`BitBtn2`), which rejects.
-QHBoxLayout* buttonRow(QDialog* dlg, const QString& caption, QPushButton*& action)
+// Appends to the dialog's layout a centred row of the action button (`BitBtn1`) and "退出"
+// (`BitBtn2`), which rejects. Returns the action button, which the caller connects.
+QPushButton* addButtonRow(QDialog* dlg, QVBoxLayout* root, const QString& caption)
 {
-    // The buttons get a parent when the row is added to the dialog's layout. The action button is
-    // returned through the reference so that the caller can connect it.
-    action = new QPushButton(caption);
+    auto* action = new QPushButton(caption);
     action->setObjectName(Control::Slots::ActionButton);
     auto* quit = new QPushButton(QCoreApplication::translate("qzs::Tf_gsxz", "退出"));
     quit->setObjectName(Control::Slots::ExitButton);
@@ -58,7 +57,21 @@
     row->addWidget(action);
     row->addWidget(quit);
     row->addStretch();
-    return row;
+    // The buttons get the dialog as their parent here.
+    root->addLayout(row);
+    return action;
+}
+
+// The slot of the selected entry, or -1 when no entry is selected.
+int selectedSlot(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    // A current row that is not selected does not count, so there is no slot until an entry is
+    // actually selected.
+    if (row < 0 || !list->currentItem()->isSelected())
+        return -1;
+    // Rows count from 0 and slots from 1, so row 0 gives slot 1.
+    return row + 1;
 }
 
 } // namespace
@@ -66,23 +79,19 @@
 Tf_gsxz::Tf_gsxz(const QString& storeFile, QWidget* parent) : QDialog(parent)
 {
     m_list = setUpSlotDialog(this, Control::Slots::ChooseWindow, tr("图章格式选择"), storeFile);
-    QPushButton* choose = nullptr;
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_list);
-    root->addLayout(buttonRow(this, tr("选择"), choose));
-    connect(choose, &QPushButton::clicked, this, &Tf_gsxz::choose);
+    QPushButton* action = addButtonRow(this, root, tr("选择"));
+    connect(action, &QPushButton::clicked, this, &Tf_gsxz::choose);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Tf_gsxz::choose);
 }
 
 void Tf_gsxz::choose()
 {
-    const int row = m_list->currentRow();
-    // A current row that is not selected does not count, so nothing is chosen until an entry is
-    // actually selected.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const int slot = selectedSlot(m_list);
+    if (slot < 0)
         return;
-    // Rows count from 0 and slots from 1, so row 0 gives slot 1.
-    m_result = row + 1;
+    m_result = slot;
     m_entry = m_list->currentItem()->text();
     accept();
 }
@@ -103,13 +112,12 @@
     row1->addWidget(m_label3);
     row1->addWidget(new QLabel(tr("格式名称")));
     row1->addWidget(m_name, 1);
-    QPushButton* save = nullptr;
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_list);
     root->addLayout(row1);
-    root->addLayout(buttonRow(this, tr("保存"), save));
+    QPushButton* action = addButtonRow(this, root, tr("保存"));
     connect(m_list, &QListWidget::itemClicked, this, &Tf_gs_save::showChosenSlot);
-    connect(save, &QPushButton::clicked, this, &Tf_gs_save::save);
+    connect(action, &QPushButton::clicked, this, &Tf_gs_save::save);
 }
 
 QString Tf_gs_save::name() const
@@ -138,8 +146,8 @@
 
 void Tf_gs_save::save()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const int slot = selectedSlot(m_list);
+    if (slot < 0)
         return;
     // The trimmed text is written back, so name() returns it without surrounding spaces.
     m_name->setText(m_name->text().trimmed());
@@ -148,8 +156,8 @@
         QMessageBox::information(this, QCoreApplication::translate("qzs", "提示"), text);
         return;
     }
-    // The slot number is taken from the row; the caller reads the name through name().
-    m_result = row + 1;
+    // The caller reads the name through name().
+    m_result = slot;
     accept();
 }
 
